CurlHttp takes a limit on the length of an answer body, and a longer answer should come back with its own outcome, TooLarge. The tests never pass a limit and never expect that outcome, so a check that is off by one or missing would go unnoticed. Please cover the limit: a body of exactly that length is accepted, and a longer one is refused whether the server announces the length or just sends the bytes, also with an error status. Please also cover the default limit, which has to admit more than CurlHttpClient's own default. The behaviour of CurlHttp must stay as it is.

The opening comment of these tests says that a result is either an answer or a network failure with a reason, and that a time-out counts as such a failure too. It does not mention an answer that is too long. HttpOutcome has a separate value for that, TooLarge, and the third constructor argument of CurlHttp, maxAnswerBytes, decides when it applies. The clients built in the lines I am about to touch are all given a connect time-out and a total time-out and nothing more, so they run with the default limit of 64 MiB.

No reply in those lines comes near that size. The progress test sends 200000 bytes, which is far below 67108864. If the comparison against the limit were wrong by one byte, or were missing altogether, that test would give the same result. The limit exists so that a hostile or broken server cannot make the program hold an unbounded body, and a protection of that kind tends to break without anyone noticing. That is why I want it pinned down here.

The contract is precise enough to test. HttpRequest calls its limit the longest body accepted, and says that a longer one, announced or sent, ends the request as TooLarge. CurlHttpClient says the same of its own limit, and CurlHttp passes maxAnswerBytes straight to that client. So the boundary is inclusive, and there are two separate ways to cross it. I only expect what these declarations promise, because the program itself does not change.

I use a small limit of 16 bytes for most cases. A body of 16 bytes must then be answered and a body of 17 must be refused, which puts the two sides of the boundary next to each other. A limit in the megabytes would test the same comparison with slower transfers and would make a failure harder to read.

The two ways of crossing the limit need different replies. The existing httpReply always writes a Content-Length, so on its own it can only produce answers that announce their length. For the other way I need a reply whose head gives no length and whose body ends when the server closes the connection. RecordingServer sends whatever text it is given and then closes the socket, so a small function that builds such a reply is enough and the server needs no change. I keep that function local to these tests, since the shared support header has no need of it yet.

For the refused answers I use three replies. The first announces 17 bytes and sends them. The second announces 17 bytes but sends only one. The third sends 17 bytes without any length in its head. The second is the one that isolates the announced length: the single byte that arrives fits easily within 16, so counting received bytes alone could never produce TooLarge. A client that ignored the announcement would probably report a broken transfer instead, as the connection closes early. The third isolates the count, because its head gives nothing to compare.

The accepted side gets the same treatment. A 16-byte body goes out once with a length and once without, and each must come back whole. If the client compared with "at least" where it should compare with "more than", both replies would be refused. I compare the full text of the body and not just the outcome, so an answer that was silently cut short would fail as well.

A refused answer has several properties that should hold together: the outcome is TooLarge, answered() is false, networkFailure() is true and there is a reason in error. The outcome has to be checked by name, because networkFailure() is true for anything that is not Answered and so cannot tell this case from a time-out. I also check that the returned body is no longer than the limit. I do not demand an empty body, since the declarations do not promise one for this outcome. These checks belong in one shared function, and each caller sets a trace so that a failure still says which reply caused it.

An error status deserves its own case. The assertion just above the no-server test shows that the body of a broken page is handed back as an answer, so one could suspect that such bodies take a different path. With a limit of 16 and a 500 reply of 17 bytes, the result must be TooLarge like any other. I send this one as a POST, and I also check that the server received the body log=x. That shows that the request went out in full and that only its answer was refused.

The progress test can do more at almost no cost. Its payload is 200000 bytes, which probably reaches the client in several pieces, whereas a 16-byte body will usually arrive in one. If I make the limit payload.size(), the running count has to end at exactly 200000 and still be accepted. With the present default limit, a count that is one byte too high goes unnoticed. With the new limit it would lead to a refusal. The checks on the progress figures stay as they are.

The default needs a case too, because two defaults are in play. CurlHttpClient has one of 1 << 20, which is 1048576 bytes, and CurlHttp has the wider one of 64 MiB. If CurlHttp ever stopped passing its own value on, the narrower default would take over, and a 200000-byte payload would still pass. A payload of 1048577 bytes settles it: it must be answered under CurlHttp's default, and it would be refused under the client's. I derive that size from the client's constant, so the case follows the constant if its value moves.

I considered sending more than 64 MiB to check the upper end of CurlHttp's default. It would cost a lot of memory and time on each run, and it might collide with the total time-out of 3000 ms on a slow machine. The comparison itself is already covered at 16 bytes, so the large transfer would add little. One mebibyte over loopback should fit comfortably within that time-out.

Finally, the opening comment has to mention the new subject. It should say that a body longer than the client's limit is a failure as well, and that it has an outcome of its own. Nothing in the program changes with this: the work is limited to the tests, and it uses only what CurlHttp, HttpResult and the test server already offer.

@@ -2,8 +2,9 @@
  * Sends real requests to a small server on the loopback address and checks both what the server
  * received and what the caller gets back. A FormPost keeps its fields in order and carries the
  * address under the key "URL"; post() takes the address from there and sends the rest as the body.
- * A result is either an answer, whatever its status, or a network failure with a reason, and a
- * time-out counts as such a failure too.
+ * A result is either an answer, whatever its status, or a network failure with a reason. A
+ * time-out counts as such a failure too, and so does an answer body longer than the client's
+ * limit, which has an outcome of its own.
  */
 #include "platform/services/CurlHttp.h"
 
@@ -17,6 +18,30 @@
 using tovrin::HttpOutcome;
 using tovrin::test::httpReply;
 using tovrin::test::RecordingServer;
+
+namespace {
+
+// The answer limit of most limit tests, small so that the bodies around it stay small too.
+constexpr std::uint64_t kLimit = 16;
+
+// A reply whose head gives no length: its body ends where the server closes the connection.
+std::string replyWithoutLength(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks the result of a request whose answer was longer than kLimit.
+void expectTooLarge(const tovrin::HttpResult& result)
+{
+    EXPECT_EQ(result.outcome, HttpOutcome::TooLarge) << result.error;
+    EXPECT_FALSE(result.answered());
+    EXPECT_TRUE(result.networkFailure());
+    EXPECT_FALSE(result.error.empty());
+    // Whatever had arrived by then, the caller never gets more than the limit.
+    EXPECT_LE(result.body.size(), kLimit);
+}
+
+} // namespace
 
 TEST(CurlHttpTest, PostSendsFieldsInOrderAndNeverTheUrlField)
 {
@@ -72,6 +97,20 @@
     ASSERT_EQ(result.outcome, HttpOutcome::Answered) << result.error;
     EXPECT_EQ(result.status, 500);
     EXPECT_EQ(result.body, "<html>broken</html>");
+}
+
+// The body of an error page is handed back like any other, so the limit holds for it as well.
+TEST(CurlHttpTest, ErrorStatusDoesNotLiftTheLimit)
+{
+    RecordingServer server(httpReply("500 Internal Server Error", std::string(kLimit + 1, 'x')));
+    CurlHttp http(1000ms, 3000ms, kLimit);
+    auto result = http.post(FormPost().add("URL", server.url("/viverivu/outPutLog.php")).add("log", "x"));
+    SCOPED_TRACE("status 500");
+    expectTooLarge(result);
+    // Only the answer is refused: the request had reached the server in full.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "log=x");
 }
 
 TEST(CurlHttpTest, NoServerIsANetworkFailureWithItsReason)
@@ -101,6 +140,43 @@
     EXPECT_LT(waited, 3s);
 }
 
+// The limit is the longest body accepted, so a body of exactly that length arrives whole, with or
+// without a length in the head.
+TEST(CurlHttpTest, AnswerOfExactlyTheLimitIsAccepted)
+{
+    const std::string body(kLimit, 'x');
+    for (const std::string& reply : { httpReply("200 OK", body), replyWithoutLength(body) }) {
+        RecordingServer server(reply);
+        CurlHttp http(1000ms, 3000ms, kLimit);
+        auto result = http.get(server.url("/assets/files/a.bin"));
+        ASSERT_TRUE(result.answered()) << result.error;
+        EXPECT_EQ(result.body, body);
+    }
+}
+
+// One byte too many is refused. The second reply sends a single byte, so only the length it
+// announces can give it away; the third announces nothing, so only its bytes can.
+TEST(CurlHttpTest, AnswerOverTheLimitIsTooLargeWhetherAnnouncedOrSent)
+{
+    const std::string body(kLimit + 1, 'x');
+    struct Case {
+        std::string what, reply;
+    };
+    const Case cases[] = {
+        { "announced and sent", httpReply("200 OK", body) },
+        { "announced only",
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())
+                + "\r\nConnection: close\r\n\r\nx" },
+        { "sent only", replyWithoutLength(body) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingServer server(c.reply);
+        CurlHttp http(1000ms, 3000ms, kLimit);
+        expectTooLarge(http.get(server.url("/assets/files/a.bin")));
+    }
+}
+
 // Refusals come back as ordinary results with a reason, the empty address included, so callers
 // need no separate check.
 TEST(CurlHttpTest, AddressesOtherThanHttpAreRefused)
@@ -117,7 +193,8 @@
 {
     std::string payload(200000, 'x');
     RecordingServer server(httpReply("200 OK", payload));
-    CurlHttp http(1000ms, 3000ms);
+    // The limit is the payload's own length, so a count one byte too high would refuse the answer.
+    CurlHttp http(1000ms, 3000ms, payload.size());
     std::uint64_t lastReceived = 0, lastTotal = 0;
     bool wentBackwards = false;
     auto result
@@ -135,3 +212,14 @@
     EXPECT_EQ(lastReceived, payload.size());
     EXPECT_EQ(lastTotal, payload.size());
 }
+
+// CurlHttp has a wider default limit than the CurlHttpClient it runs on, and must pass it on.
+TEST(CurlHttpTest, DefaultLimitAdmitsMoreThanTheClientsOwnDefault)
+{
+    std::string payload(tovrin::CurlHttpClient::kDefaultMaxAnswerBytes + 1, 'x');
+    RecordingServer server(httpReply("200 OK", payload));
+    CurlHttp http(1000ms, 3000ms);
+    auto result = http.get(server.url("/assets/files/a.bin"));
+    ASSERT_TRUE(result.answered()) << result.error;
+    EXPECT_EQ(result.body.size(), payload.size());
+}
